The property list tests check broken files only through the dictionary calls. Array-rooted lists go through their own calls, and there the bad-file cases are not run. The nesting limit is read up to its edge only with dictionaries, and the worker thread test parses only a dictionary. Please hold array-rooted lists to the same promises: an empty array and a log line naming the source for bad input, correct reading at the depth limit, every element type in file order, and parsing on a worker thread. The existing dictionary cases must all stay.

The bad-input suite is built around one kind of root. `PlistBadFiles` writes a case to `bad.plist`, and its single test is `GiveAnEmptyDictionaryAndALogLineNamingTheFile`. Its eleven cases run from `Missing` to `HostileDepth`, and `RootIsArray` among them treats an array as the wrong answer. Nothing in that suite asks what a caller gets when it wants an array from the same broken input.

That gap matters because `PlistReader` gives arrays the same contract as dictionaries. Its header declares `arrayFromFile`, `arrayFromString`, `parseArray` and `parseArrayString`, promises that none of them answers null, and says that bad data gives an empty container plus a log line naming the source. Callers are entitled to skip the null check for arrays too, so a regression on that side would turn into a crash in game code.

The clearest weakness is `HostileDepth`. Its content is 200000 nested `<array>` elements, and the dictionary suite expects an empty dictionary from it. But the root of that document is an array, so a dictionary call must answer empty whatever the depth handling does, as long as the process survives. The case therefore proves that the stack holds, but not that the document is rejected for its depth. When the same text goes to `arrayFromFile`, the root has the right kind, so a reader without a working limit would return an array with one element, and `EXPECT_TRUE(a->empty())` would fail.

I also considered adding array calls inside the existing dictionary test. That does not work for every case, because `RootIsArray` holds `<array><string>a</string></array>`, which is a perfectly good array with one element. The two kinds need different lists: each has a root that is wrong for it and right for the other. So I want a second suite, `PlistBadArrayFiles`, with its own test body and its own instantiation.

Most cases are bad for both kinds, though, and copying them would let the lists drift apart. Missing, empty, truncated, non-XML, string-rooted, empty plist, other XML and hostile depth make eight shared cases. A small function, `withSharedCases`, takes the cases of one suite and appends those eight. Each suite then supplies three of its own: `Malformed`, `TooDeep` and the wrong root. The dictionary suite ends up with the same eleven labels and contents as today, only in a different order, so no existing check is lost.

Both suites need the same setup, so it belongs in the fixture. `PlistBadArrayFiles` derives from `PlistBadFiles`, which is enough for GoogleTest because the parameter interface is inherited along with the scratch folder. `writeCase()` writes the content when there is any and answers the path in either case. The missing-file case relies on that, since the log line has to name a file that was never created. `hasContent()` keeps the comparison with `"<missing>"` in one place.

The array test can also cover text input at little cost. After checking `arrayFromFile` and `parseArray`, it passes the same content to `parseArrayString` under the name `inline text`. No file is involved in that call, so the log has to carry the name the caller supplied. The path ends in `bad.plist` and does not contain that name, so a line left over from the earlier file calls cannot satisfy the check. The missing case stops before this step, because its marker is not content.

The depth boundary needs a matching positive case. The array version of `TooDeep` nests `PlistReader::kMaxDepth + 1` arrays and must be refused. On its own, that would also pass with a reader that refuses arrays far too early. A new test therefore nests exactly `kMaxDepth` arrays around `<string>bottom</string>` and walks down to the innermost one. The limit in the header is 256, so the walk takes 255 steps from the root, and the last array must hold exactly one text, `bottom`. Together, the two cases fix the limit from both sides for arrays.

Element types at an array root deserve their own test as well. The existing array file has one string and one integer, `<string>1</string><integer>2</integer>`, and so says nothing about blanks, booleans, dates, data or nested containers. The new test lists each leaf type. For example, `<integer> 42 </integer>` must become `42`, `<real> -1.50 </real>` must become `-1.50` with its trailing zero, and `<data> AAEC </data>` must keep both blanks. Those expectations follow the rules stated in the reader's header.

Two details in that test are deliberate. The padded string occurs twice, because an array must keep repeated values, whereas a dictionary folds a repeated key into one entry. The list ends with a dictionary whose keys are written as `b` then `a`, followed by an inner array, so that order and type are checked below the root as well. The result comes from `arrayFromString`, and I also check that it sits in the release pool, as the header says it does.

Comparing an array element by element takes several lines each time, and `objectAtAs<String>(i)->value()` dereferences null when an element has an unexpected type. A helper, `texts`, returns the text of each element as a vector and puts `<container>` where the element is not a `String`. A wrong type then shows up as a readable mismatch instead of ending the test program. It also checks the length and the order in a single comparison.

The worker thread test parses a dictionary on the worker and then checks that the log is empty and the pool size is unchanged. I extend the same worker to call `parseArray` on a second file, so those existing checks apply to both calls. If an array were autoreleased off the game thread, the pool would park it and log a line, and both checks are there to catch that. The comment about joining first has to speak of both results now, because the worker writes two references.

I leave out one tempting case: an array document without the `<plist>` wrapper. The header promises a bare root only for `<dict>`, so asserting anything about a bare `<array>` would pin behaviour that is not documented. I also do not assert an exact number of log lines for bad input. The file layer logs as well, so a strict count could fail for reasons that have nothing to do with this contract.

The expectations rest on the documented contract and on what the dictionary cases already establish, and probably both kinds share one parser underneath. The case most worth watching is empty text passed to `parseArrayString`: it should count as malformed just as the empty file does. The opening comment of the file should also say that both kinds of root are held to these rules, so that the next bad input gets added for both.

@@ -4,7 +4,8 @@
  * compare keys, values and order. Results come in two forms: the FromFile and FromString calls
  * hand back raw pointers that live until the release pool is drained, while the parse calls return
  * an owning Ref, stay out of the pool and so also work on a worker thread. A file that cannot be
- * used gives an empty container and a log line, not null, so callers need no null check.
+ * used gives an empty container and a log line, not null, so callers need no null check. The root
+ * may be a dictionary or an array, and the calls for both kinds are held to these rules.
  */
 #include "engine/io/PlistReader.h"
 
@@ -48,6 +49,17 @@
     s += inner;
     for (int i = 0; i < depth; ++i) s += close;
     return s;
+}
+
+// The text of each element, in order. An element that is not a String appears as "<container>", so
+// an unexpected type shows up in the comparison instead of crashing the test.
+std::vector<std::string> texts(const Array& array) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < array.count(); ++i) {
+        String* s = array.objectAtAs<String>(i);
+        out.push_back(s ? s->value() : "<container>");
+    }
+    return out;
 }
 
 class PlistTest : public ::testing::Test {
@@ -148,15 +160,22 @@
 TEST_F(PlistTest, ParsesOnAWorkerThreadWithoutTheReleasePool) {
     std::string path = scratch.write("sheet.plist", plist(R"(<dict><key>frames</key><dict>
         <key>a.png</key><dict><key>frame</key><string>{{0,0},{8,8}}</string></dict></dict></dict>)"));
+    std::string listPath = scratch.write("path.plist", plist("<array><string>{0,0}</string><real>8</real></array>"));
     engine::GameThread::adoptCurrent();
     size_t pending = AutoreleasePool::shared().size();
     LogCapture logs;
     Ref<Dictionary> result;
-    std::thread worker([&] { result = PlistReader::parseDictionary(path); });
-    // The join must come before result is read: the worker writes it without a lock, and joining
-    // makes that write visible here.
+    Ref<Array> list;
+    std::thread worker([&] {
+        result = PlistReader::parseDictionary(path);
+        list = PlistReader::parseArray(listPath);
+    });
+    // The join must come before result and list are read: the worker writes them without a lock,
+    // and joining makes those writes visible here.
     worker.join();
     ASSERT_TRUE(result);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(texts(*list), (std::vector<std::string>{"{0,0}", "8"}));
     EXPECT_EQ(result->dictionaryForKey("frames")->dictionaryForKey("a.png")->textForKey("frame"), "{{0,0},{8,8}}");
     EXPECT_EQ(logs.count(), 0u) << logs.dump();
     EXPECT_EQ(AutoreleasePool::shared().size(), pending);
@@ -179,13 +198,24 @@
     std::string content;  // written to the file; "<missing>" writes nothing
 };
 
-class PlistBadFiles : public PlistTest, public ::testing::WithParamInterface<BadPlist> {};
+class PlistBadFiles : public PlistTest, public ::testing::WithParamInterface<BadPlist> {
+protected:
+    static bool hasContent() { return GetParam().content != "<missing>"; }
+
+    // Writes the case, if it has content, and answers its path. The path is answered even when
+    // nothing is written, because the log line must name a missing file as well.
+    std::string writeCase() {
+        if (hasContent()) scratch.write("bad.plist", GetParam().content);
+        return scratch / "bad.plist";
+    }
+};
+
+// For callers that want an array. This is a suite of its own because a root that is wrong for one
+// kind of call is right for the other.
+class PlistBadArrayFiles : public PlistBadFiles {};
 
 TEST_P(PlistBadFiles, GiveAnEmptyDictionaryAndALogLineNamingTheFile) {
-    // The path is built even when nothing is written, because the log line must name a missing
-    // file as well.
-    std::string path = scratch / "bad.plist";
-    if (GetParam().content != "<missing>") scratch.write("bad.plist", GetParam().content);
+    std::string path = writeCase();
     LogCapture logs;
     Dictionary* d = PlistReader::dictionaryFromFile(path);
     ASSERT_NE(d, nullptr);
@@ -197,22 +227,58 @@
     EXPECT_TRUE(parsed->empty());
 }
 
-// Cutting at 150 characters ends inside the opening plist tag, before any entry. TooDeep goes one
-// level past the limit, and the test after this one reads exactly up to it, so the two together
-// pin the boundary. The 200000 nested arrays must be stopped by the depth limit, since recursion
-// without one could exhaust the stack.
+TEST_P(PlistBadArrayFiles, GiveAnEmptyArrayAndALogLineNamingTheSource) {
+    std::string path = writeCase();
+    LogCapture logs;
+    Array* a = PlistReader::arrayFromFile(path);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->empty());
+    EXPECT_TRUE(logs.has({path})) << logs.dump();
+
+    Ref<Array> parsed = PlistReader::parseArray(path);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->empty());
+
+    if (!hasContent()) return;
+    // Text has no path, so the log line must carry the name that the caller gives.
+    Ref<Array> fromText = PlistReader::parseArrayString(GetParam().content, "inline text");
+    ASSERT_TRUE(fromText);
+    EXPECT_TRUE(fromText->empty());
+    EXPECT_TRUE(logs.has({"inline text"})) << logs.dump();
+}
+
+// Appends the cases that are bad for both kinds of call to the cases of one suite. Cutting at 150
+// characters ends inside the opening plist tag, before any entry. The 200000 nested arrays must be
+// stopped by the depth limit, since recursion without one could exhaust the stack.
+std::vector<BadPlist> withSharedCases(std::vector<BadPlist> cases) {
+    cases.insert(cases.end(),
+                 {BadPlist{"Missing", "<missing>"}, BadPlist{"EmptyFile", ""},
+                  BadPlist{"TruncatedFile", plist("<dict><key>a</key><string>b</string></dict>").substr(0, 150)},
+                  BadPlist{"NotXml", "{\"json\": true}"}, BadPlist{"RootIsString", plist("<string>hello</string>")},
+                  BadPlist{"EmptyPlist", plist("")}, BadPlist{"OtherXml", "<html><body>not a plist</body></html>"},
+                  BadPlist{"HostileDepth", plist(nested("<array>", "</array>", 200000, ""))}});
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<BadPlist>& info) { return info.param.label; }
+
+// TooDeep goes one level past the limit in both suites, and the two tests after them read exactly
+// up to it, so together they pin the boundary for dictionaries and for arrays.
 INSTANTIATE_TEST_SUITE_P(
     Plist, PlistBadFiles,
-    ::testing::Values(
-        BadPlist{"Missing", "<missing>"}, BadPlist{"EmptyFile", ""},
-        BadPlist{"Malformed", plist("<dict><key>a</key><string>unclosed</dict>")},
-        BadPlist{"TruncatedFile", plist("<dict><key>a</key><string>b</string></dict>").substr(0, 150)},
-        BadPlist{"NotXml", "{\"json\": true}"}, BadPlist{"RootIsArray", plist("<array><string>a</string></array>")},
-        BadPlist{"RootIsString", plist("<string>hello</string>")}, BadPlist{"EmptyPlist", plist("")},
-        BadPlist{"OtherXml", "<html><body>not a plist</body></html>"},
-        BadPlist{"TooDeep", plist(nested("<dict><key>k</key>", "</dict>", PlistReader::kMaxDepth + 1, "<true/>"))},
-        BadPlist{"HostileDepth", plist(nested("<array>", "</array>", 200000, ""))}),
-    [](const auto& param) { return std::string(param.param.label); });
+    ::testing::ValuesIn(withSharedCases(
+        {BadPlist{"Malformed", plist("<dict><key>a</key><string>unclosed</dict>")},
+         BadPlist{"RootIsArray", plist("<array><string>a</string></array>")},
+         BadPlist{"TooDeep", plist(nested("<dict><key>k</key>", "</dict>", PlistReader::kMaxDepth + 1, "<true/>"))}})),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Plist, PlistBadArrayFiles,
+    ::testing::ValuesIn(withSharedCases(
+        {BadPlist{"Malformed", plist("<array><string>unclosed</array>")},
+         BadPlist{"RootIsDictionary", plist("<dict><key>a</key><string>b</string></dict>")},
+         BadPlist{"TooDeep", plist(nested("<array>", "</array>", PlistReader::kMaxDepth + 1, "<true/>"))}})),
+    caseName);
 
 TEST_F(PlistTest, NestingUpToTheLimitIsRead) {
     std::string xml = plist(nested("<dict><key>k</key>", "</dict>", PlistReader::kMaxDepth, "<string>bottom</string>"));
@@ -228,6 +294,19 @@
     EXPECT_EQ(cur->textForKey("k"), "bottom");
 }
 
+TEST_F(PlistTest, NestedArraysUpToTheLimitAreRead) {
+    std::string xml = plist(nested("<array>", "</array>", PlistReader::kMaxDepth, "<string>bottom</string>"));
+    Ref<Array> a = PlistReader::parseArrayString(xml, "deep");
+    Array* cur = a.get();
+    // As with dictionaries, the root is level 1, so the innermost array is kMaxDepth - 1 steps down.
+    for (int i = 1; i < PlistReader::kMaxDepth; ++i) {
+        ASSERT_NE(cur, nullptr) << "level " << i;
+        cur = cur->objectAtAs<Array>(0);
+    }
+    ASSERT_NE(cur, nullptr);
+    EXPECT_EQ(texts(*cur), (std::vector<std::string>{"bottom"}));
+}
+
 TEST_F(PlistTest, ArraysFromFilesAndWrongRoots) {
     std::string arr = scratch.write("path.plist", plist("<array><string>1</string><integer>2</integer></array>"));
     std::string dict = scratch.write("dict.plist", plist("<dict/>"));
@@ -247,6 +326,32 @@
 
     Dictionary* bare = PlistReader::dictionaryFromString("<dict><key>a</key><true/></dict>", "bare");
     EXPECT_EQ(bare->textForKey("a"), "true") << "a document whose root is <dict> is accepted";
+}
+
+TEST_F(PlistTest, ArrayRootsReadEveryTypeInFileOrder) {
+    // The padded string comes twice: an array keeps repeated values, unlike repeated keys.
+    Array* a = PlistReader::arrayFromString(plist(R"(<array>
+        <string>  two  spaces  </string>
+        <integer> 42 </integer>
+        <real> -1.50 </real>
+        <true/><false/>
+        <date>2026-06-15T10:00:00Z</date>
+        <data> AAEC </data>
+        <string></string>
+        <string>  two  spaces  </string>
+        <dict><key>b</key><string>1</string><key>a</key><string>2</string></dict>
+        <array><string>inner</string></array>
+    </array>)"),
+                                            "types.plist");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(AutoreleasePool::shared().contains(a));
+    EXPECT_EQ(texts(*a), (std::vector<std::string>{"  two  spaces  ", "42", "-1.50", "true", "false",
+                                                   "2026-06-15T10:00:00Z", " AAEC ", "", "  two  spaces  ",
+                                                   "<container>", "<container>"}));
+    ASSERT_NE(a->objectAtAs<Dictionary>(9), nullptr);
+    EXPECT_EQ(a->objectAtAs<Dictionary>(9)->keys(), (std::vector<std::string>{"b", "a"}));
+    ASSERT_NE(a->objectAtAs<Array>(10), nullptr);
+    EXPECT_EQ(texts(*a->objectAtAs<Array>(10)), (std::vector<std::string>{"inner"}));
 }
 
 TEST_F(PlistTest, BrokenEntriesAreSkippedAndTheRestKept) {
